The full path worked out for a document or a recent-file entry can name a different file from the one the system opens. When ".." follows a symbolic link to a directory, today's result is the directory holding the link, while the system goes to the parent of the link's target. The result should name the file that the system reaches, still without "." or ".." parts and with other links kept by name. CFile should report its path in that same full form, so that it still names the opened file after the current directory changes.

FullPath makes its argument absolute and then calls lexically_normal, which works on text alone. It removes a name together with the ".." after it, without asking what that name is on disk. That is right when the name is an ordinary directory, because the parent of such a directory is whatever stands before it in the path.

It is wrong when the name is a symbolic link to a directory. The system follows the link first and then takes the parent of the place where it arrives. The text rule takes the parent of the link itself, and the two can be quite different directories.

Suppose the current directory is /tmp/work, and latest in it is a link to the directory /srv/runs/may. The system opens "latest/../b.txt" as /srv/runs/b.txt. The present code returns "/tmp/work/b.txt", which may not exist or, worse, may be some other file.

This matters because the result is kept. CDocument assigns FullPath(path) to its m_path, and CRecentFileList builds its entry from it. A later save or reopen probably goes by that stored text, so the user could load one file and write another. Nothing would fail at that moment, since both names can be perfectly valid.

CFile::Open has a related weakness. It stores the path exactly as the caller gave it, so a relative path in m_path stops naming the opened file once the current directory changes. Storing the result of FullPath there cures that, but only if FullPath is right about links, so I treat the two as one piece of work.

The obvious tool is std::filesystem::canonical on the whole path, but it does too much. It requires the file to exist, while FullPath promises that the file need not. It also replaces every link in the path, so a user who works under a linked directory would see unfamiliar names in the recent-file list. weakly_canonical drops the first objection but keeps the second.

So I walk the path one part at a time and consult the disk only at "..". An ordinary name is appended, and a "." adds nothing but a possible end slash. At a ".." the walk first asks whether the path so far ends in a link to a directory. If it does, the link is replaced by its target, and only then is the last name dropped. A path without ".." causes no lookup of any link.

The target needs the same care as the path itself. It may be relative, in which case it starts from the directory holding the link, and it may contain ".." after another link. WalkParts and BehindLink therefore call each other. If latest points to "runs/may" instead, the walk continues from /tmp/work and the example gives "/tmp/work/runs/b.txt". When the target is itself a link, the loop in BehindLink follows that one too. Links further to the left stay as they are written, because their names still lead to the right place.

A chain of links that loops must not hang the walk. BehindLink follows a link only when is_directory succeeds on it, and the system refuses to resolve a loop, so that test is false there. The same test covers a dangling link and a link to an ordinary file. In those cases ".." has no meaning for the system, and the text rule goes on deciding the result. The same holds for a name that does not exist, so "a/../b.txt" with no a in /tmp/work still becomes "/tmp/work/b.txt".

The trailing slash needs attention twice. A path that ends in a slash makes lstat look through the link instead of at it, so WithoutEndSlash removes the slash before the test. On the other side, lexically_normal gives "/tmp/" for "/tmp/a/..", and I want that form to stay when a is an ordinary directory. Appending an empty part after each ".." and each "." produces it. At the root, parent_path returns the root again, so extra ".." parts do no harm.

I keep the call to lexically_normal on the walked path. By then there are no "." or ".." parts left for it to misjudge, and it still settles the spelling of the root. The fallback stays as well: when absolute reports an error, for example because the current directory has been deleted, the path comes back as given. An empty or null path still gives an empty text.

The one change a caller of CFile can notice is GetFilePath. After a successful Open("data.bin", ...) in /tmp/work it returns "data.bin" today, and it will return "/tmp/work/data.bin". An absolute path without "." or ".." parts or doubled slashes is reported as before. The open itself still uses the path the caller passed, so the choice of file, the checks on it and the error text do not depend on the walk. Any code that compares GetFilePath with a relative name would have to be checked, though I expect little of that.

The walk reads the disk after the file has been opened, so someone who changes a link between the two steps could make the stored path differ from the opened file. Any scheme that stores a name has this limit, because a name can be pointed elsewhere at any later time too. I accept it and do not try to recover a name from the descriptor, which is less portable and would resolve every link.

A test should create a real directory with a subdirectory, plus a link to that subdirectory from elsewhere, and check that FullPath of link/../b.txt names the file beside the subdirectory. It should repeat this with a relative target and with a link to a link, and check that link/b.txt keeps the link's name. Missing names, a dangling link, a looping link and a path ending in ".." should pin the text rule. For CFile, it is enough to open a relative path, change the current directory and check that GetFilePath still leads to the file.

@@ -3,7 +3,9 @@
  * opens by one of two routes, reading or writing, each with its own check on the file. CArchive
  * works in one direction, against a CFile or a byte vector, and keeps a failed flag that no method
  * here resets: after the first failure later reads and writes do nothing, so a caller can test
- * once at the end.
+ * once at the end. FullPath gives the form in which a path is kept: absolute, without "." and ".."
+ * parts, and naming the file the system reaches by the path as given, also where ".." follows a
+ * link to a directory.
  */
 #include "platform/ui/CFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/TranscriptFile.h"
 
@@ -44,6 +47,54 @@
         ::close(fd);
     }
     return file;
+}
+
+namespace fs = std::filesystem;
+
+// `dir` without a slash at its end: with one, lstat looks through a link instead of at it. The
+// root stays the root.
+fs::path WithoutEndSlash(const fs::path& dir) {
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
+fs::path WalkParts(fs::path at, const fs::path& parts);
+
+// The directory that `at` leads to when its last name is a link to one; otherwise `at` itself,
+// without a slash at its end. Only the last name is looked at: links before it keep their names.
+fs::path BehindLink(fs::path at) {
+    std::error_code ec;
+    at = WithoutEndSlash(at);
+    // The target may be a link again, hence the loop. It ends: links that lead round in a circle
+    // are no directory to the system, nor is a link to a missing name or to a plain file.
+    while (fs::is_symlink(at, ec) && fs::is_directory(at, ec)) {
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec)
+            break;
+        // A relative target counts from the directory that holds the link. It may have ".." parts
+        // of its own, so it is walked like the path it stands in.
+        const fs::path start = target.is_absolute() ? target.root_path() : at.parent_path();
+        at = WithoutEndSlash(WalkParts(start, target.relative_path()));
+    }
+    return at;
+}
+
+// Goes on from the absolute path `at` through `parts` as the system would, and returns where that
+// leads, without "." and ".." parts. The disk is asked only at a "..": dropping the name before it
+// is right for a directory, but after a link ".." means the parent of the link's target. A name
+// that does not exist is dropped like a directory.
+fs::path WalkParts(fs::path at, const fs::path& parts) {
+    for (const fs::path& part : parts) {
+        if (part == "..") {
+            // The empty part leaves a slash at the end, as lexically_normal does: "/tmp/a/.."
+            // gives "/tmp/". A name that follows takes its place after that slash.
+            at = BehindLink(at).parent_path() / "";
+        } else if (part == ".") {
+            at /= "";
+        } else {
+            at /= part;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -73,7 +124,9 @@
             *error = plat::TranscriptFile::ErrorText(why).c_str();
         return FALSE;
     }
-    m_path = path;
+    // Kept in full, so that GetFilePath still names this file when the current directory has
+    // changed since.
+    m_path = plat::FullPath(path);
     return TRUE;
 }
 
@@ -196,11 +249,19 @@
 CString FullPath(const char* path) {
     if (!path || !*path)
         return CString();
-    // The file need not exist and links are not resolved. In /tmp/work, "a/../b.txt" becomes
-    // "/tmp/work/b.txt"; on an error the path comes back as given.
+    // The file need not exist, and a link keeps its name unless ".." follows it. In /tmp/work,
+    // "a/../b.txt" becomes "/tmp/work/b.txt" when a is a directory or missing, but
+    // "/srv/runs/b.txt" when a is a link to the directory /srv/runs/may, since that is the file
+    // the system opens.
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return ec ? CString(path) : CString(full.lexically_normal().string());
+    const fs::path full = fs::absolute(path, ec);
+    // Without a current directory to start from, the path comes back as given.
+    if (ec)
+        return CString(path);
+    // The walk leaves no "." or ".." whose meaning could depend on a link, so the text alone may
+    // settle the rest.
+    const fs::path walked = WalkParts(full.root_path(), full.relative_path());
+    return CString(walked.lexically_normal().string());
 }
 
 }  // namespace plat
